Worker threads of the pool show up unnamed in debuggers and crash dumps, so they are hard to tell from the program's other threads and from each other. Give each one a recognisable, numbered name where Windows supports it, and keep older Windows versions working.

ThreadProc goes straight into Run and never tells Windows what the thread is for. Shell launches and pipe connection tasks both go to pools of this kind, and a pool can hold many workers at once. In a thread list, every one of those workers therefore appears with the same entry function and an arbitrary thread id. Anyone examining a hang has to open each stack to find out which threads are pool workers.

The platform call for this is SetThreadDescription, which debuggers read and which dumps can carry. Linking to it directly would stop the program from loading on Windows versions whose kernel32.dll does not export it, so I look it up with GetProcAddress and do nothing when it is missing. I make the call in ThreadProc, on the new thread itself, because GetCurrentThread then supplies the handle and the name is set before Run begins. A single fixed name would identify the threads as workers but not separate them, so I add a number from an atomic counter shared by the whole process. A position within a pool would be a poorer choice, since it could repeat across pools.

With the present code, the third worker thread to start in the process has no description. With the new code it is called "Pool worker 3", even if the first two belong to another pool. The numbers follow the order in which the threads reach ThreadProc, which can differ slightly from the order in which they were created. The largest positive int gives 22 characters plus the terminator, which fits the 32-character buffer.

Naming must never cost a worker its job. An exception inside the try block of ThreadProc would end the worker quietly, so the helper is noexcept, formats into a stack buffer without allocating, and ignores the result of SetThreadDescription. A test could read the description back with GetThreadDescription from inside a job and check the "Pool worker " prefix. It should not expect a particular number, because earlier tests in the same process also advance the counter.

@@ -36,6 +36,23 @@
   }
 }
 
+// Names the calling worker thread for debuggers and crash dumps: "Pool worker 1", "Pool worker 2" and so
+// on, counted over all pools of the process in the order the threads start. The system call is looked up
+// at run time because older Windows versions lack it; there the thread simply stays unnamed.
+void NameWorkerThread() noexcept {
+  using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static std::atomic<int> started{0};
+  const int number = started.fetch_add(1) + 1;
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return;
+  const auto setDescription = reinterpret_cast<TSetThreadDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (!setDescription) return;
+  wchar_t name[32];
+  wsprintfW(name, L"Pool worker %d", number);
+  setDescription(GetCurrentThread(), name);  // only a debugging aid: a failure does not matter
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -68,6 +85,7 @@
 }
 
 unsigned __stdcall TclWorkerThread::ThreadProc(void* arg) {
+  NameWorkerThread();
   try {
     static_cast<TclWorkerThread*>(arg)->Run();
   } catch (...) {
